The FitInto test checks where the scaled picture lands with hand-written pixel loops, so the expected layout is hard to read, and the enlarged result's size goes unchecked. Make both layouts readable at a glance, pin that size, and keep every pixel checked.

The test checks two fitted pictures with loops of the same kind. For `fitted`, one loop over the columns expects 0 in rows 0, 4 and 5, and a nested loop expects 0x0000FF in rows 1 to 3. For `grown`, a loop over the rows expects 0x00AA00 in columns 0 and 1 and 0 in column 2. Both describe a coloured box on black, but the reader has to rebuild that picture from coordinates. The `grown` loop also never looks at width or height. If `FitInto` returned 3 x 3 with an extra row at the bottom, the six pixels it reads would still match and the test would pass.

I want the expectation to look like the picture, so a small helper, `Drawn`, turns a picture into text: '#' for the given colour, '.' for black, '?' for anything else, and a newline after each row. The first expectation becomes "......\n######\n######\n######\n......\n......\n" and the second "##.\n##.\n". A helper that takes the box's coordinates would also remove the loops, but each call would be a row of bare integers, and a failure would be reported inside the helper rather than at the `EXPECT_EQ` that made the call.

Suppose the 6 x 3 band started at row 2 instead of row 1. The present loops report twelve separate failures, one for each of the six columns in rows 1 and 4. The text comparison reports one failure in which the shifted band is plain to see. The 3 x 3 result for `grown` described above passes today, whereas its text would end with a third row and no longer equal the expected string.

No pixel check is lost, because `Drawn` visits every pixel and a wrong colour becomes '?' or the other of '#' and '.', which never equals the expected character. The cost is that a failure no longer prints the wrong colour's value, which I accept because these two cases are about placement. The row lengths and the number of rows now fix the size as well. I still keep the `ASSERT_EQ` checks on `fitted.width` and `fitted.height`, since they name the wrong dimension directly. The averaging case between the two layouts checks a single colour value, so it stays as it is.

@@ -24,6 +24,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.SetPixel(x, y, (x + y) % 3 == 0 ? 0x0000FFu : 0x00FF00u);
     return picture;
+}
+
+// The rows of a picture as text: '#' a pixel of `color`, '.' a black one, '?' any other.
+std::string Drawn(const Picture& picture, std::uint32_t color) {
+    std::string text;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            text += picture.Pixel(x, y) == color ? '#' : picture.Pixel(x, y) == 0 ? '.' : '?';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(PictureShape, EachKindIsJudgedByItsContentAndCutOnesAreNoPicture) {
@@ -78,23 +89,14 @@
     const Picture fitted = FitInto(wide, 6, 6);
     ASSERT_EQ(fitted.width, 6);
     ASSERT_EQ(fitted.height, 6);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(fitted.Pixel(x, 0), 0u);
-        for (int y = 1; y <= 3; ++y) EXPECT_EQ(fitted.Pixel(x, y), 0x0000FFu) << x << "," << y;
-        EXPECT_EQ(fitted.Pixel(x, 4), 0u);
-        EXPECT_EQ(fitted.Pixel(x, 5), 0u);
-    }
+    EXPECT_EQ(Drawn(fitted, 0x0000FF), "......\n######\n######\n######\n......\n......\n");
     // Shrinking averages: 2 x 1 of white and black into 1 x 1 is mid-grey, rounded.
     Picture pair(2, 1, 0xFFFFFF);
     pair.SetPixel(1, 0, 0);
     EXPECT_EQ(FitInto(pair, 1, 1).Pixel(0, 0), 0x808080u);
     // Enlarging repeats: 1 x 1 into 3 x 2 is 2 x 2 in columns 0-1 ((3 - 2) / 2 = 0), column 2 black.
     const Picture grown = FitInto(Picture(1, 1, 0x00AA00), 3, 2);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(grown.Pixel(0, y), 0x00AA00u);
-        EXPECT_EQ(grown.Pixel(1, y), 0x00AA00u);
-        EXPECT_EQ(grown.Pixel(2, y), 0u);
-    }
+    EXPECT_EQ(Drawn(grown, 0x00AA00), "##.\n##.\n");
     // A tall one into a wide box: 1 x 255 into 255 x 1 keeps one column, at least 1 pixel wide.
     EXPECT_EQ(FitInto(Picture(1, 255, 0xFFFFFF), 255, 1).Pixel(127, 0), 0xFFFFFFu);
     EXPECT_EQ(FitInto(Picture(1, 255, 0xFFFFFF), 255, 1).Pixel(0, 0), 0u);
